The cut-off and lying-program tests exercise only single-image extraction, although the two whole-group calls promise the same thing: no icon, and a reason. Hold both to it on those inputs and on files without an icon group. Corrupt picture bytes stay a single-extraction case. Check also that the whole-group calls follow the same group order and first language, and still work on a program cut right after its last needed byte. Finally, with several groups, damage to one in any position must leave the others intact and the damaged one listed with its reason.

The cut loop and the lying-program loop both ask one question: does iconFileFromProgram give nothing, and does it say why. Neither loop calls iconGroupFileFromProgram or iconGroupFilesFromProgram. The header promises the same refusal for the whole-group file, and for the list it promises either nothing with a reason or an entry carrying its own reason. A regression in the code that only the whole-group calls use would therefore pass both loops unnoticed.

The two calls fail in different shapes, and that decides how I write the check. iconGroupFileFromProgram returns an empty optional and fills the error string. iconGroupFilesFromProgram returns an empty optional only when the file is not a program, has no icons or its resources cannot be found; a group that cannot be read is still listed, with no icon and an error. A lying field can lead to either outcome, depending on where in the tree it sits.

I do not want every case in the table to spell out which of those two outcomes applies. That would tie the tests to how far the reader walks before it gives up, which the header leaves to the implementation. So I put the rule into one helper, wholeGroupRefused. It accepts nothing with a reason, or a list in which every entry lacks an icon and has a reason. An empty list counts as a failure, because the header says that a program without icons gives nothing at all.

The helper returns an AssertionResult rather than asserting by itself. The cut loop needs ASSERT_TRUE so that it stops at the first bad length and prints the byte count, while the table loops want EXPECT_TRUE so that the remaining cases still run. The failure message names the call that misbehaved, which a plain bool would lose. I spell the namespace as ::testing, because the file also opens quillet, which has a testing namespace of its own.

The cut test needs one more argument before the same end offset can serve all three calls. The present end is the later of the chosen image's end and the group's end, but a whole group needs every image it lists. The test builder places resource types in ascending order, so the group, type 14, comes after the icons, type 3, and its data ends last. I assert that for each resource instead of trusting it, so a later change to the layout fails there with a clear cause.

Take the cut one byte short of end as an example. Today the loop checks that iconFileFromProgram refuses those bytes and says nothing about the other two calls. With the new lines, iconGroupFileFromProgram must refuse them as well, because the last byte of the group's data is missing. iconGroupFilesFromProgram may list the one group, but only without an icon and with a reason.

At exactly end bytes the expectation flips. The present lines check only that iconFileFromProgram succeeds there. I compare the whole-group file from the shortened program with the one from the full program, and I require the list to hold one group with the same bytes. Equality is stronger than mere success, since a reader that quietly dropped something near the cut would still return an icon file.

One row of the lying table does not carry over. Overwriting the start of the chosen image with 0xEEEEEEEE makes single extraction fail, but the whole-group call promises to take stored images over unchanged. The header does not say that it looks inside them. Demanding a refusal there would invent a requirement, so that case moves out of the table and stays a check of iconFileFromProgram alone, with the same guard that the patch really changed something.

For the other rows the step is small. With the count word of the group set to 65535, the present loop expects only iconFileFromProgram to refuse. The new loop also gives those bytes to wholeGroupRefused, which expects no icon file from the group call and no readable entry in the list. After the loop I check that wholeGroupRefused is false for the unbroken program, which shows that the helper does not simply accept everything.

The order test has a similar gap. It checks the width that single extraction gives, while the whole-group calls make the same promise about the first group and its first language. I read the width back from the produced file's image data and compare it with c.side. I also require the list to have exactly c.groups.size() entries, so a group with two languages must not appear twice, and its first entry must equal the whole-group file.

The test of a group that needs every image now goes through the same helper. Its four patches keep their two existing checks, because the helper tests both the missing result and the non-empty reason. They gain the list call, which must report the single group as unreadable or give nothing with a reason. Nothing is loosened there.

The remaining promise is isolation: a group that cannot be read is listed with its reason, and the groups beside it are unaffected. I build three icons, 16, 24 and 32 pixels square, with one group for each, and break each group in turn. Breaking the first, the middle and the last matters, because a reader that stops at the first bad group passes when only the last one is bad, and one that skips a bad group shifts the positions after it.

For example, with broken equal to 1, the second group's only record has its image ID overwritten with 999. The list must still have three entries. Entry 1 has no icon and a reason, and entries 0 and 2 must equal what the unbroken program gives. Patching the data entry of the second icon must have the same effect, because only the second group names that icon.

I keep these patches to the group's own data, its data entry and its image. Damage higher in the tree can reasonably make the whole resource directory unusable, and the header allows nothing to come back in that situation, so fixing an expectation there would be a guess. I also leave out what iconGroupFileFromProgram does when the first of several groups is the broken one, since this test is about the list. The opening comment and the one above kThreeSizes speak of one good program being patched, so both need to allow for the second program.

@@ -5,8 +5,9 @@
  * the first group whole; and iconGroupFilesFromProgram, which gives every group. The local helpers
  * tie each listed image to a group record with ID 10 + i and to stored bytes built the same way
  * every time, so an expectation can rebuild the exact bytes it compares against. Hostile cases
- * patch single fields of one good program, found through the offsets ProgramFile reports, and each
- * must fail with a non-empty reason.
+ * patch single fields of a good program, found through the offsets ProgramFile reports, and each
+ * must fail with a non-empty reason, from the whole-group calls as well as from single extraction.
+ * Where a program has several groups, only the broken one may fail.
  */
 #include "core/io/pe_icons.h"
 
@@ -102,8 +103,31 @@
   return decoded.icon;
 }
 
+// Whether both whole-group calls refuse `program` and say why. iconGroupFileFromProgram must give
+// nothing. iconGroupFilesFromProgram may give nothing or list groups, but then none it could read.
+::testing::AssertionResult wholeGroupRefused(const Bytes& program) {
+  std::string error;
+  if (iconGroupFileFromProgram(program, &error)) {
+    return ::testing::AssertionFailure() << "iconGroupFileFromProgram gives an icon file";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "iconGroupFileFromProgram gives no reason";
+  error.clear();
+  const auto groups = iconGroupFilesFromProgram(program, &error);
+  if (!groups) {
+    if (error.empty()) return ::testing::AssertionFailure() << "iconGroupFilesFromProgram gives no reason";
+    return ::testing::AssertionSuccess();
+  }
+  // A program without icons gives nothing, never an empty list.
+  if (groups->empty()) return ::testing::AssertionFailure() << "iconGroupFilesFromProgram gives an empty list";
+  for (const ProgramIconGroup& g : *groups) {
+    if (g.icon) return ::testing::AssertionFailure() << "iconGroupFilesFromProgram gives an icon file";
+    if (g.error.empty()) return ::testing::AssertionFailure() << "a listed group has no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A program with a 16 x 16 4-bit, a 32 x 32 8-bit and a 48 x 48 32-bit image:
-// the one the hostile cases break.
+// the one the hostile cases with a single group break.
 const std::vector<Listed> kThreeSizes = {{16, 16, 4}, {32, 32, 8}, {48, 48, 32}};
 // Index in kThreeSizes of the 32 x 32 8-bit image, the one extraction picks. The cut and hostile
 // tests use it to find the chosen image's resource and group record.
@@ -233,6 +257,17 @@
     const auto icon = extracted(programFile(layout).bytes, &error);
     ASSERT_TRUE(icon) << error;
     EXPECT_EQ(icon->width, c.side);
+    // The whole-group calls take the same group and language, and a group counts once however many
+    // languages it has.
+    const auto whole = iconGroupFileFromProgram(programFile(layout).bytes, &error);
+    ASSERT_TRUE(whole) << error;
+    const IconImageList list = listIconImages(*whole);
+    ASSERT_EQ(list.images.size(), 1u);
+    EXPECT_EQ(list.images[0].width, c.side);
+    const auto groups = iconGroupFilesFromProgram(programFile(layout).bytes, &error);
+    ASSERT_TRUE(groups) << error;
+    ASSERT_EQ(groups->size(), c.groups.size());
+    EXPECT_EQ((*groups)[0].icon, whole);
   }
 }
 
@@ -259,6 +294,7 @@
     std::string error;
     EXPECT_FALSE(iconFileFromProgram(c.bytes, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(wholeGroupRefused(c.bytes));
   }
   // looksLikeProgram judges only the container: the group-less program still counts as one, while
   // an icon file does not.
@@ -280,15 +316,26 @@
     // Bytes must remain past end; otherwise the final check could not show that the tail is
     // unneeded.
     ASSERT_LT(end, program.bytes.size());
+    // No listed image ends later, so the whole-group calls need the bytes up to the same end.
+    for (std::size_t i = 0; i < layout.resources.size(); ++i) ASSERT_LE(endOf(i), end);
     for (std::size_t n = 0; n < end; ++n) {
       const Bytes cut(program.bytes.begin(), program.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       std::string error;
       ASSERT_FALSE(iconFileFromProgram(cut, &error)) << n << " bytes";
       ASSERT_FALSE(error.empty()) << n << " bytes";
+      ASSERT_TRUE(wholeGroupRefused(cut)) << n << " bytes";
     }
     // The rest of the section is not needed.
-    EXPECT_TRUE(iconFileFromProgram(
-        Bytes(program.bytes.begin(), program.bytes.begin() + static_cast<std::ptrdiff_t>(end)), nullptr));
+    const Bytes enough(program.bytes.begin(), program.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(iconFileFromProgram(enough, nullptr));
+    const auto whole = iconGroupFileFromProgram(program.bytes, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(iconGroupFileFromProgram(enough, nullptr), whole);
+    std::string error;
+    const auto groups = iconGroupFilesFromProgram(enough, &error);
+    ASSERT_TRUE(groups) << error;
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ((*groups)[0].icon, whole);
   }
 }
 
@@ -357,7 +404,6 @@
       {"the group is of cursors", patched16(p.data[group] + 2, 2)},
       {"the group names a missing image", patched16(p.data[group] + 6 + 14 * kThreeSizesChosen + 12, 999)},
       {"the chosen image's data beyond the file", patched32(p.dataEntry[kThreeSizesChosen], 0x7FFFFF00)},
-      {"the chosen image is not an image", patched32(p.data[kThreeSizesChosen], 0xEEEEEEEE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,9 +413,18 @@
     std::string error;
     EXPECT_FALSE(iconFileFromProgram(c.bytes, &error));
     EXPECT_FALSE(error.empty());
-  }
-  // The unbroken program does give its icon.
+    EXPECT_TRUE(wholeGroupRefused(c.bytes));
+  }
+  // The chosen image is not an image. Only single extraction is asked: a whole group takes stored
+  // images over unchanged, and nothing says that it looks inside them.
+  const Bytes notAnImage = patched32(p.data[kThreeSizesChosen], 0xEEEEEEEE);
+  ASSERT_NE(notAnImage, p.bytes);
+  std::string error;
+  EXPECT_FALSE(iconFileFromProgram(notAnImage, &error));
+  EXPECT_FALSE(error.empty());
+  // The unbroken program does give its icon, and its whole group.
   EXPECT_TRUE(iconFileFromProgram(p.bytes, nullptr));
+  EXPECT_FALSE(wholeGroupRefused(p.bytes));
 }
 
 // The whole group: every image the group lists, in its order, its stored
@@ -440,11 +495,70 @@
     } else {
       putU16(b, c.at, c.value);
     }
-    std::string error;
-    EXPECT_FALSE(iconGroupFileFromProgram(b, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(wholeGroupRefused(b));
   }
   EXPECT_TRUE(iconGroupFileFromProgram(p.bytes, nullptr));
+}
+
+// An unreadable group costs only itself. It keeps its place in the list, with a reason, and the
+// groups around it are the ones the unbroken program gives. Each group is broken in turn, because
+// a reader that stops at or skips a bad group shows only when others follow it.
+TEST(ProgramIcons, AnUnreadableGroupLeavesTheOthersWhole) {
+  // Resources 0 to 2 are icons 1 to 3; resources 3 to 5 are groups 1 to 3, each listing the icon
+  // with its own ID.
+  ProgramLayout layout;
+  for (std::uint16_t id : {1, 2, 3}) {
+    layout.resources.push_back({kResourceIcon, id, {}, {iconImage(8 + 8 * id, 8 + 8 * id, 8)}});
+  }
+  for (std::uint16_t id : {1, 2, 3}) {
+    const Bytes group = iconGroupBytes({groupImage({8 + 8 * id, 8 + 8 * id, 8}, id)});
+    layout.resources.push_back({kResourceIconGroup, id, {}, {group}});
+  }
+  const ProgramFile p = programFile(layout);
+  std::string error;
+  const auto whole = iconGroupFilesFromProgram(p.bytes, &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->size(), 3u);
+  for (const ProgramIconGroup& g : *whole) ASSERT_TRUE(g.icon) << g.error;
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+    bool wide;  // a 32-bit field, else a 16-bit one
+  };
+  for (std::size_t broken = 0; broken < whole->size(); ++broken) {
+    const std::size_t group = 3 + broken;
+    const Case cases[] = {
+        {"it names a missing image", p.data[group] + 6 + 12, 999, false},
+        {"it lists no images", p.data[group] + 4, 0, false},
+        {"it lists 65535 images", p.data[group] + 4, 0xFFFF, false},
+        {"it is of cursors", p.data[group] + 2, 2, false},
+        {"its data beyond the section", p.dataEntry[group], 0xFFFFFFF0, true},
+        {"its data longer than the file", p.dataEntry[group] + 4, 0x7FFFFFFF, true},
+        {"its image's data beyond the file", p.dataEntry[broken], 0x7FFFFF00, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("group " + std::to_string(broken) + ": " + c.name);
+      Bytes b = p.bytes;
+      if (c.wide) {
+        putU32(b, c.at, c.value);
+      } else {
+        putU16(b, c.at, c.value);
+      }
+      const auto groups = iconGroupFilesFromProgram(b, &error);
+      ASSERT_TRUE(groups) << error;
+      ASSERT_EQ(groups->size(), whole->size());
+      for (std::size_t i = 0; i < groups->size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == broken) {
+          EXPECT_FALSE((*groups)[i].icon);
+          EXPECT_FALSE((*groups)[i].error.empty());
+        } else {
+          EXPECT_EQ((*groups)[i].icon, (*whole)[i].icon);
+        }
+      }
+    }
+  }
 }
 
 // Every group comes back, in the order single extraction searches them, each as a whole icon file.
